The window tests mostly judge the player right after its first build and say little about a window that stays in use. Please cover that stretch: turning pages with presenter commands, including at both ends; toggling full screen from a later page; page requests that must be refused; coming back to the model page; showing a page whose model file is missing; repeated full-screen round trips, also without a canvas; and dropping another project onto an open one. Page changes should also be checked for what they announce. Existing checks stay as they are.

A presentation is mostly spent after the first build: the speaker turns pages, goes in and out of full screen, returns to an earlier page and sometimes opens another project in the same window. The present checks in the places I touch mostly look at a state once. I want the tests to follow one window through such use, without changing the player and without loosening any existing check.

The page-switching test shows the gap well. After each click it compares the stack's current index with the target and nothing more. PresentationPages also emits leavingPage and pageShown, and the window probably relies on them to stop and start the dubbing. A switch that moves the stack but forgets to announce itself passes today.

So I record both signals around each click. For a click from page 0 to page 2, the present lines only confirm index 2. The new lines also require leavingPage to carry exactly 0 and pageShown to carry exactly 2. For the button on page 2 that leads to page 2, the present line again sees index 2, and the new lines require both signal lists to be empty.

The spies have to be created after the test has put the stack on the start page of the pair, directly before the click. Otherwise a reaction to that preparation could be mixed with the click's own announcements. A small helper turns a spy's emissions into a list of ints, so a failed comparison covers number, order and value at once. Both signals carry a single int, which makes the helper simple.

showPage is documented to return false for the page already shown and for an index that does not exist. I check 0, -1 and 4 on a four-page project standing on page 0, and require that neither signal fires. Then showPage(3) must succeed, leave 0 and show 3. That last step matters, because without it a dead spy would satisfy the two empty checks.

For presenter commands I call onPresenterCommand directly instead of sending keys. Which key yields which command is decided by presenterCommand, and guessing that table here would tie the window test to something it does not own. The walk is previous, next four times, previous, first twice, last. From page 0 the pages reached are 0, 1, 2, 3, 3, 2, 0, 0, 3.

The walk also compares each step with presenterTargetPage, which returns -1 when a command leads nowhere. In that case the page must stay where it was. The pageShown list for the whole walk is 1, 2, 3, 2, 0, 3, so the three commands that lead nowhere must stay silent. I keep the literal list of reached pages as well, because comparing only with the helper function would let the same mistake in both go unnoticed.

Full screen by presenter command gets its own test, started from the last page so that a reset to page 0 is noticed. On the way in I compare the window geometry with fullScreenTarget and require each design page to have the current page size. On the way out the title bar, the earlier page size and the shown page must be back. None of these expectations contains a pixel figure, so this test does not depend on a 1920x1080 screen.

The scaling test does contain figures, and there I repeat the round trip. A button at canvas x 100 with scale 1792/1920 gives 93.33, which is 93 when truncated at build time and 94 when rounded up later. If a re-layout scaled the widget's previous position instead of the canvas position, 93 would become 100 in full screen and 94 on return. After one trip, that x value cannot tell the two methods apart.

On the second trip it can. Scaling the placed 94 up by 1918/1792 gives about 100.6, rounded up to 101, and scaling that back gives about 94.4, rounded up to 95. Placing from the canvas gives 94 again. The new lines therefore require the same rectangles after the second return: the text box at 280, 140 with size 281 x 141, the button starting at 94 and the picture starting at 94.

The project without a canvas deserves the same trip, because its page size of 960x540 comes from a fallback and not from the document. I enter full screen, leave it with Escape and require 960x540 and still no buttons. I leave its full-screen page size unchecked, since that depends on the display and this test does not require a particular one.

Model pages share one view, so returning to one is a real case: the view has to show that page's scene again. After the globe has been checked, I go to page 0 and back, and expect the same view object on page 1, still with a model. For the missing file, the present test checks the message and the page count. I add that page 1 can be shown, becomes ready and has no model, because ready is defined to include a failure already told.

Replacing an open project is the largest gap. I show the last page, drop a project without a canvas, and require its name, page 0, 960x540, four pages and no buttons. Four is the important number, since leftover pages would make it eight. Dropping the shared project again must bring back three buttons per page, the first page size and a loaded model. The drop helper creates its spy before sending the drop, so the result does not depend on whether building starts at once or later.

I place the new tests before the one that closes the window through its own closing path. That path may ask the application to quit, which would probably cut short later waits that run an event loop. I do not add a test for Escape ending a presentation, for the same reason. The remaining cost is run time: several more windows are built, and I accept that because each walk reuses its window instead of building one per step.

@@ -41,6 +41,9 @@
     void buildsEveryPage();
     void scaledPositionsAcrossFullScreen();
     void controlButtonsSwitchPages();
+    void presenterCommandsTurnPages();
+    void presenterFullScreenKeepsPage();
+    void showPageRefusals();
     void modelPageDrawsModel();
     void dataForm_data();
     void dataForm();
@@ -48,6 +51,7 @@
     void badCommandLines();
     void modelFallbackAndMissingModel();
     void drops();
+    void dropReplacesOpenProject();
     void blankCanvas();
     void hostileButtonPictures_data();
     void hostileButtonPictures();
@@ -74,6 +78,15 @@
 {
     return page->findChildren<QPushButton *>(QStringLiteral("designButton"),
                                              Qt::FindDirectChildrenOnly);
+}
+
+// The page indexes a spy on leavingPage or pageShown has collected, in the order of emission.
+static QList<int> indexesOf(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes.append(arguments.first().toInt());
+    return indexes;
 }
 
 // Both the full and the available geometry must be 1920x1080; a panel that takes room would change
@@ -179,6 +192,17 @@
     QCOMPARE(button->geometry(), QRect(94, 840, 187, 56));
     auto *picture = w.pages()->designPage(0)->findChild<QLabel *>("designMedia");
     QCOMPARE(picture->geometry(), QRect(94, 374, 374, 280));
+
+    // Every placement starts from the canvas figures: a second round trip adds no rounding of its
+    // own. Scaling the placed widgets instead would move the button from 94 to 95 here.
+    w.onFullscreen();
+    QCOMPARE(w.pageSize(), QSize(1918, 1078));
+    QCOMPARE(text->geometry(), QRect(300, 150, 301, 151));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(w.pageSize(), QSize(1792, 1008));
+    QCOMPARE(text->geometry(), QRect(280, 140, 281, 141));
+    QCOMPARE(button->geometry(), QRect(94, 840, 187, 56));
+    QCOMPARE(picture->geometry(), QRect(94, 374, 374, 280));
     QVERIFY(catcher.texts.isEmpty());
 }
 
@@ -199,14 +223,95 @@
                 if (b->text() == QString(QChar('A' + to)))
                     button = b;
             QVERIFY(button);
+            // Made after the stack was put on the start page, so they see the click alone.
+            QSignalSpy leaving(w.pages(), &PresentationPages::leavingPage);
+            QSignalSpy shown(w.pages(), &PresentationPages::pageShown);
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(w.pages()->stack()->currentIndex(), to);
+            // A button that leads to its own page changes nothing and announces nothing.
+            const bool changes = from != to;
+            QCOMPARE(indexesOf(leaving), changes ? QList<int>{from} : QList<int>());
+            QCOMPARE(indexesOf(shown), changes ? QList<int>{to} : QList<int>());
         }
     }
     // The page without a button can only be the start page; no button leads to it.
     for (int i = 0; i < 4; ++i)
         for (QPushButton *b : buttonsOf(w.pages()->designPage(i)))
             QVERIFY(b->text() != "D");
+}
+
+// Walks the four pages with presenter commands. At either end, a command that leads nowhere must
+// leave the page where it is.
+void TestShowWindow::presenterCommandsTurnPages()
+{
+    MessageCatcher catcher;
+    MainWindow w({"show", "x", m_project});
+    QVERIFY(waitBuilt(w));
+    const QList<PresenterCommand> commands{
+        PresenterCommand::PreviousPage, PresenterCommand::NextPage,  PresenterCommand::NextPage,
+        PresenterCommand::NextPage,     PresenterCommand::NextPage,  PresenterCommand::PreviousPage,
+        PresenterCommand::FirstPage,    PresenterCommand::FirstPage, PresenterCommand::LastPage};
+    QSignalSpy shown(w.pages(), &PresentationPages::pageShown);
+    QList<int> reached;
+    for (PresenterCommand command : commands) {
+        const int before = w.pages()->stack()->currentIndex();
+        const int target = presenterTargetPage(command, before, w.pages()->count());
+        w.onPresenterCommand(command);
+        reached.append(w.pages()->stack()->currentIndex());
+        QCOMPARE(reached.last(), target < 0 ? before : target);
+    }
+    QCOMPARE(reached, (QList<int>{0, 1, 2, 3, 3, 2, 0, 0, 3}));
+    // Only the six commands that changed the page announced one.
+    QCOMPARE(indexesOf(shown), (QList<int>{1, 2, 3, 2, 0, 3}));
+}
+
+// Starts from the last page, so that a fall back to page 0 would be noticed.
+void TestShowWindow::presenterFullScreenKeepsPage()
+{
+    MessageCatcher catcher;
+    MainWindow w({"show", "x", m_project});
+    QVERIFY(waitBuilt(w));
+    const QSize windowed = w.pageSize();
+    w.onPresenterCommand(PresenterCommand::LastPage);
+    QCOMPARE(w.pages()->stack()->currentIndex(), 3);
+
+    w.onPresenterCommand(PresenterCommand::ToggleFullScreen);
+    QVERIFY(w.isFullScreenShown());
+    QVERIFY(!w.titleBar()->isVisible());
+    QCOMPARE(w.geometry(), fullScreenTarget(QGuiApplication::primaryScreen()->geometry()));
+    QCOMPARE(w.pages()->stack()->currentIndex(), 3);
+    // The pages that are not shown follow the new size too.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w.pages()->designPage(i)->size(), w.pageSize());
+
+    w.onPresenterCommand(PresenterCommand::ToggleFullScreen);
+    QVERIFY(!w.isFullScreenShown());
+    QVERIFY(w.titleBar()->isVisible());
+    QCOMPARE(w.pageSize(), windowed);
+    QCOMPARE(w.pages()->stack()->currentIndex(), 3);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w.pages()->designPage(i)->size(), windowed);
+    QVERIFY(catcher.texts.isEmpty());
+}
+
+void TestShowWindow::showPageRefusals()
+{
+    MessageCatcher catcher;
+    MainWindow w({"show", "x", m_project});
+    QVERIFY(waitBuilt(w));
+    QSignalSpy leaving(w.pages(), &PresentationPages::leavingPage);
+    QSignalSpy shown(w.pages(), &PresentationPages::pageShown);
+    // The page already shown, and one index beyond either end.
+    for (int index : {0, -1, 4})
+        QVERIFY(!w.pages()->showPage(index));
+    QCOMPARE(w.pages()->stack()->currentIndex(), 0);
+    QVERIFY(leaving.isEmpty());
+    QVERIFY(shown.isEmpty());
+    // A page that exists is still shown afterwards, which also proves that the spies listen.
+    QVERIFY(w.pages()->showPage(3));
+    QCOMPARE(indexesOf(leaving), QList<int>{0});
+    QCOMPARE(indexesOf(shown), QList<int>{3});
+    QVERIFY(catcher.texts.isEmpty());
 }
 
 void TestShowWindow::modelPageDrawsModel()
@@ -255,6 +360,13 @@
         frame.save(QDir::currentPath() + "/tst_show_window-model.png");
     QVERIFY2(background, qPrintable(corner.name()));
     QVERIFY2(globe, qPrintable(centre.name()));
+    // Coming back to the page finds the same view there, still with its model.
+    QVERIFY(w.pages()->showPage(0));
+    QVERIFY(w.pages()->showPage(1));
+    QCOMPARE(w.pages()->modelView(), view);
+    QCOMPARE(view->parentWidget(), w.pages()->designPage(1));
+    QTRY_VERIFY_WITH_TIMEOUT(w.pages()->isPageReady(1), 30000);
+    QVERIFY(view->model());
     QVERIFY(catcher.texts.isEmpty());
 }
 
@@ -381,6 +493,11 @@
     QCOMPARE(catcher.texts.first(),
              QString("模型文件nothing.obj不存在，请将模型文件及数据复制到%1目录下后重新加载")
                  .arg(dir.path() + "/missing"));
+    // The page can still be shown; it counts as ready without a model, its failure being told.
+    QVERIFY(w.pages()->showPage(1));
+    QTRY_VERIFY_WITH_TIMEOUT(w.pages()->isPageReady(1), 30000);
+    QVERIFY(w.pages()->modelView());
+    QVERIFY(!w.pages()->modelView()->model());
     QCOMPARE(w.pages()->stack()->count(), 4);
 }
 
@@ -439,6 +556,52 @@
     QVERIFY(!w.scheme());
 }
 
+// The spy exists before the drop is sent, so it does not matter whether the pages are built during
+// the drop or after it.
+static bool dropAndWaitBuilt(MainWindow &w, const QString &path)
+{
+    QSignalSpy built(&w, &MainWindow::pagesBuilt);
+    return sendDrop(w, {QUrl::fromLocalFile(path)}) && (!built.isEmpty() || built.wait(30000));
+}
+
+void TestShowWindow::dropReplacesOpenProject()
+{
+    QTemporaryDir dir;
+    // Without a canvas the second project differs from the shared one in page size and buttons.
+    showtest::ProjectOptions options;
+    options.canvas = false;
+    options.model = options.video = options.dubbing = false;
+    const QString other = dir.path() + "/other.lmra";
+    QVERIFY(showtest::makeProject(other, options));
+    MessageCatcher catcher;
+    MainWindow w({"show", "x", m_project});
+    QVERIFY(waitBuilt(w));
+    const QSize firstSize = w.pageSize();
+    QVERIFY(w.pages()->showPage(3));
+
+    QVERIFY(dropAndWaitBuilt(w, other));
+    QVERIFY(w.scheme());
+    QCOMPARE(w.scheme()->projectName(), QString("other"));
+    // The new project starts on its first page, and no page of the old one is left in the stack.
+    QCOMPARE(w.pages()->stack()->count(), 4);
+    QCOMPARE(w.pages()->stack()->currentIndex(), 0);
+    QCOMPARE(w.pageSize(), QSize(960, 540));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(buttonsOf(w.pages()->designPage(i)).isEmpty());
+
+    // Back to the first project: its buttons, its page size and its model return.
+    QVERIFY(dropAndWaitBuilt(w, m_project));
+    QCOMPARE(w.scheme()->projectName(), QString("p"));
+    QCOMPARE(w.pages()->stack()->count(), 4);
+    QCOMPARE(w.pageSize(), firstSize);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(buttonsOf(w.pages()->designPage(i)).size(), 3);
+    QVERIFY(w.pages()->showPage(1));
+    QTRY_VERIFY_WITH_TIMEOUT(w.pages()->isPageReady(1), 30000);
+    QVERIFY(w.pages()->modelView() && w.pages()->modelView()->model());
+    QVERIFY(catcher.texts.isEmpty());
+}
+
 void TestShowWindow::blankCanvas()
 {
     QTemporaryDir dir;
@@ -453,6 +616,14 @@
     // edgeResizing, and no page has buttons.
     QCOMPARE(w.pageSize(), QSize(960, 540));
     QCOMPARE(w.pages()->stack()->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(buttonsOf(w.pages()->designPage(i)).isEmpty());
+    // Full screen and back ends at the same fallback size, still without buttons.
+    w.onFullscreen();
+    QVERIFY(w.isFullScreenShown());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.isFullScreenShown());
+    QCOMPARE(w.pageSize(), QSize(960, 540));
     for (int i = 0; i < 4; ++i)
         QVERIFY(buttonsOf(w.pages()->designPage(i)).isEmpty());
     QVERIFY(catcher.texts.isEmpty());
